The functions of the video renderer that look up or build caps give their references back by hand. In GetNativeVideoSize, IgnoreWindowResize and HoldsSize the result has to be parked in a local until the release, so a plain yes-or-no question takes several lines, and an early return would leak the caps. Make ownership of the caps that these functions obtain explicit and their release automatic, so that each check can simply return its answer. Sizes, return codes, probe results and the moment at which a new size takes effect must stay as they are.

The owned caps in this renderer come from three calls: gst_pad_get_current_caps in GetNativeVideoSize, HeldCaps, which reads the "caps" property of the capsfilter, and SizeCaps, which builds new ones. All three give the caller a reference that it must release. Today only the comment above HeldCaps says so, with the words "a reference of the caller's". The types say nothing, because a borrowed GstCaps* and an owned one look the same.

The cost shows in the shape of the callers. HoldsSize computes a bool called same, then tests held and unrefs it, then returns same. IgnoreWindowResize does the same with fixed, and KeepFirstSize with open. GetNativeVideoSize keeps ok alive across two conditional unrefs, and then turns it into an HRESULT. None of these flags would be needed if the release did not have to happen between the question and the answer.

I see no leak in the present lines, so this is not a bug fix. The weakness is that every path has to run through the release. Someone who adds a natural early return to HoldsSize, for example for caps that have no width, leaks one reference per call, and nothing in the compiler or in the function's signature warns about it.

The fix I want is a std::unique_ptr whose deleter calls gst_caps_unref, under the name OwnedCaps. HeldCaps and SizeCaps return it, so the ownership that was only a comment becomes part of their signatures, and a caller can no longer ignore it by accident. A unique_ptr does not call its deleter for a null pointer, which replaces the "if (held)" and "if (caps)" tests in front of the unrefs.

GLib has g_autoptr, which would also release at the end of the scope. I decide against it because it declares a local variable and cannot serve as a return type, so HeldCaps and SizeCaps would still hand out raw pointers with a comment. A std::shared_ptr is wrong for another reason: caps already carry their own reference count, and each of these references has exactly one holder, so a second count would buy nothing.

GetNativeVideoSize then becomes a guard followed by the normal path. The guard is the exact negation of the old condition: no caps, caps that gst_video_info_from_caps does not parse, or a height of 0 or less give VFW_E_NOT_CONNECTED. Otherwise both outputs are written and S_OK is returned. As before, width and height are not touched on failure. The pad can be released right after its caps are fetched, since the caps reference is independent of it.

I leave the pad in that function as a plain pointer with its own unref. Its lifetime is two statements long and no result has to be carried across it, so it does not have the problem that the caps have. Giving pads the same treatment would also pull in code that only installs probes and has nothing to do with caps, which would blur the purpose.

HoldsSize splits into two steps. First it returns false when there are no caps, when they do not hold exactly one structure, or when they are ANY. Then it reads the structure and returns the conjunction of the field reads and the comparisons. The old code expressed the first step as a null GstStructure pointer that the second step tested. With exactly one structure present, gst_caps_get_structure at index 0 has something to return, so that test can go.

Two inputs show that the answers agree. Suppose the capsfilter holds 768 by 576 with a pixel aspect of 1/1, and HoldsSize is asked for 768 and 576. The old code sets same to true, unrefs and returns true; the new code passes the guard, finds all comparisons true and returns true. Asked for 1024 and 768 against the same caps, both versions fail at w == width and return false. In either case one reference is taken and one is released.

The same caps in IgnoreWindowResize are fixed, so a reconfigure event is answered with GST_PAD_PROBE_DROP in both versions. When the capsfilter still holds ANY, gst_caps_is_fixed is false and both answer GST_PAD_PROBE_OK, which lets the sink's request go upstream. Null caps also lead to GST_PAD_PROBE_OK, because held is tested before gst_caps_is_fixed is called on it.

KeepFirstSize needs a little care, since it handles two kinds of caps. The ones from gst_event_parse_caps belong to the event and are borrowed, so they have to stay a raw pointer; wrapping them would release a reference that the function never took. The ones from HeldCaps and SizeCaps are owned and use the new type. After this, the difference between the two kinds can be read from the declarations.

Two lifetimes do change there. The old code drops held before it parses the event, while the new code keeps it until the function returns, which is after g_object_set has given the capsfilter its new caps. That means one extra reference on the previous caps for a few statements. The reference count of caps is atomic and nothing here modifies those caps in place, so I expect no effect on negotiation. The new caps are released at the end of the block instead of right after g_object_set, which is equally harmless because the property takes its own reference.

ScaleTo is the one place where ownership leaves the function. The caps go into a PendingSize that is handed to gst_pad_add_probe along with FreePendingSize, which probably unrefs them when the probe goes. So the new code calls release() at exactly that point, and the unique_ptr is empty when the function ends. Using get() instead would free the caps twice, which makes this the line to review most closely. The probe is still added to the same pad with the same callback, so a new size still waits for the next buffer.

No signature outside these helpers changes, and callers of the renderer get the same results. A test should pin down that GetNativeVideoSize returns VFW_E_NOT_CONNECTED and leaves its outputs alone before caps have arrived, and that it gives the size once they have. A second one could set a position twice with different sizes and check that the capsfilter ends up with the latter after a buffer has passed. Running both under AddressSanitizer would catch a double unref in ScaleTo as well as a lost reference in the other functions.

@@ -14,6 +14,12 @@
 
 namespace tavimo::gst_internal {
 namespace {
+
+// A reference to caps that its holder owns, given back when the holder goes.
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using OwnedCaps = std::unique_ptr<GstCaps, CapsUnref>;
 
 // The width in square pixels of a picture `width` stored pixels wide whose
 // pixels are parN:parD (rounded; `width` itself for an unknown aspect).
@@ -135,18 +141,15 @@
 
 HRESULT VideoRendererFilter::GetNativeVideoSize(long* width, long* height) {
     GstPad* pad = gst_element_get_static_pad(element_, "sink");
-    GstCaps* caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
-    GstVideoInfo info;
-    bool ok = caps && gst_video_info_from_caps(&info, caps) && info.height > 0;
-    if (ok) {
-        *width = SquarePixelWidth(info.width, info.par_n, info.par_d);
-        *height = info.height;
-    }
-    if (caps)
-        gst_caps_unref(caps);
+    const OwnedCaps caps(pad ? gst_pad_get_current_caps(pad) : nullptr);
     if (pad)
         gst_object_unref(pad);
-    return ok ? S_OK : VFW_E_NOT_CONNECTED;
+    GstVideoInfo info;
+    if (!caps || !gst_video_info_from_caps(&info, caps.get()) || info.height <= 0)
+        return VFW_E_NOT_CONNECTED;
+    *width = SquarePixelWidth(info.width, info.par_n, info.par_d);
+    *height = info.height;
+    return S_OK;
 }
 
 HRESULT VideoRendererFilter::SetAspectRatioMode(VMR9AspectRatioMode mode) {
@@ -246,19 +249,19 @@
     }
 }
 
-// The caps the capsfilter behind videoscale holds now (a reference of the
-// caller's; null when it holds none). Any thread.
-GstCaps* HeldCaps(gpointer size) {
+// The caps the capsfilter behind videoscale holds now (null when it holds
+// none). Any thread.
+OwnedCaps HeldCaps(gpointer size) {
     GstCaps* held = nullptr;
     g_object_get(size, "caps", &held, nullptr);
-    return held;
+    return OwnedCaps(held);
 }
 
 // Raw video of this size and pixel aspect ratio, for that capsfilter.
-GstCaps* SizeCaps(int width, int height, int parN, int parD) {
-    return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT,
-                               height, "pixel-aspect-ratio", GST_TYPE_FRACTION, parN, parD,
-                               nullptr);
+OwnedCaps SizeCaps(int width, int height, int parN, int parD) {
+    return OwnedCaps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height",
+                                         G_TYPE_INT, height, "pixel-aspect-ratio",
+                                         GST_TYPE_FRACTION, parN, parD, nullptr));
 }
 
 }  // namespace
@@ -294,20 +297,17 @@
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
         return GST_PAD_PROBE_OK;
     const auto& first = *static_cast<std::shared_ptr<FirstSize>*>(data);
-    GstCaps* held = HeldCaps(first->size);
-    const bool open = !held || gst_caps_is_any(held);
-    if (held)
-        gst_caps_unref(held);
-    GstCaps* caps = nullptr;
+    const OwnedCaps held = HeldCaps(first->size);
+    const bool open = !held || gst_caps_is_any(held.get());
+    GstCaps* caps = nullptr;  // borrowed from the event
     gst_event_parse_caps(event, &caps);
     GstVideoInfo video;
     if (open && gst_video_info_from_caps(&video, caps)) {
         int width = 0, height = 0;
         SquarePixelSize(video, &width, &height);
         FitFirstSize(*first, &width, &height);
-        GstCaps* own = SizeCaps(width, height, 1, 1);
-        g_object_set(first->size, "caps", own, nullptr);
-        gst_caps_unref(own);
+        const OwnedCaps own = SizeCaps(width, height, 1, 1);
+        g_object_set(first->size, "caps", own.get(), nullptr);
         // Nothing is negotiated behind it yet: the new caps need no second
         // negotiation (which would make the pools again).
         GstPad* out = gst_element_get_static_pad(first->size, "src");
@@ -327,11 +327,8 @@
                                                           gpointer size) {
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_RECONFIGURE)
         return GST_PAD_PROBE_OK;
-    GstCaps* held = HeldCaps(size);
-    const bool fixed = held && gst_caps_is_fixed(held);
-    if (held)
-        gst_caps_unref(held);
-    return fixed ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    const OwnedCaps held = HeldCaps(size);
+    return held && gst_caps_is_fixed(held.get()) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
 }
 
 // Streaming or UI thread, as a request to negotiate again leaves the
@@ -375,18 +372,14 @@
 // Whether the capsfilter behind videoscale holds this size with square pixels.
 // Any thread.
 bool VideoRendererFilter::HoldsSize(int width, int height) const {
-    GstCaps* held = HeldCaps(size_);
-    const GstStructure* s = held && gst_caps_get_size(held) == 1 && !gst_caps_is_any(held)
-                                ? gst_caps_get_structure(held, 0)
-                                : nullptr;
+    const OwnedCaps held = HeldCaps(size_);
+    if (!held || gst_caps_get_size(held.get()) != 1 || gst_caps_is_any(held.get()))
+        return false;
+    const GstStructure* s = gst_caps_get_structure(held.get(), 0);
     int w = 0, h = 0, parN = 0, parD = 0;
-    const bool same = s && gst_structure_get_int(s, "width", &w) &&
-                      gst_structure_get_int(s, "height", &h) &&
-                      gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD) &&
-                      w == width && h == height && parN == parD;
-    if (held)
-        gst_caps_unref(held);
-    return same;
+    return gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h) &&
+           gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD) && w == width &&
+           h == height && parN == parD;
 }
 
 // A sink that cannot scale gets the size of `place` in device pixels, from
@@ -404,11 +397,12 @@
     scaledHeight_ = h;
     if (kept)
         return;  // the first frame's own size (KeepFirstSize)
-    GstCaps* caps = SizeCaps(w, h, 1, 1);
+    OwnedCaps caps = SizeCaps(w, h, 1, 1);
     GstPad* pad = gst_element_get_static_pad(scale_, "sink");
     // Probes run in the order they were added: the latest size wins.
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, ApplyPendingSize,
-                      new PendingSize{GST_ELEMENT(gst_object_ref(size_)), caps}, FreePendingSize);
+                      new PendingSize{GST_ELEMENT(gst_object_ref(size_)), caps.release()},
+                      FreePendingSize);
     gst_object_unref(pad);
 }
 
